When a structure change moves a number into an N or F field, its value can change without any loss being listed. A value in exponent form such as 1.5E-3 is never reported as rounded, even when the new field keeps two decimals. A number with more digits than a long double holds can arrive with different digits. Users rely on the preview, and on the stop during a written change, to know that their data is intact. A number that fits the new field exactly should keep its digits, and any other change of its value should be reported as rounded, allowed by truncate as before.

The weak spot is the conversion into N and F fields. The present code hands a long double to formatDbfNumber and then asks losesDecimals whether anything was lost. losesDecimals looks only at the old text and never at the text that is going to be written. Any difference between the two that it does not foresee therefore passes in silence.

The first such difference is explicit in the code. losesDecimals returns false as soon as the text contains an e or E, and its comment says that a number in exponent form is never reported. The second one is hidden. Where the text has no decimal point, losesDecimals also returns false, because it assumes that a whole number always survives the trip through long double.

Take 1.5E-3 going into a field of length 10 with 2 decimals. Its value is 0.0015, so formatDbfNumber most likely gives 0.00. Under the present lines losesDecimals sees the E and answers false, so no loss is recorded and the zero is stored. A written change without truncate goes through, although it should stop.

Now take 12345678901234567890123 going into a field of length 25 without decimals. This is an odd number between 2^73 and 2^74. A long double with a 64-bit mantissa can hold only multiples of 1024 there, so the value passed to formatDbfNumber is already a different number. The text has no point, losesDecimals answers false, and the digits change without a word, although the field has two characters to spare.

The cure is to judge the result and not the input: read the old text and the text about to be written as exact decimals, and compare them. I add a small Decimal with a sign, its significant digits and a power of ten. decimalOf strips the zeros at both ends and turns every zero into the default value, so 3.1 and 3.10 compare equal, and so do 0 and -0.00. The defaulted comparison is then enough.

I considered teaching losesDecimals about exponents only. That would repair the first example, but it would still trust the long double for long whole numbers. Comparing the old and new values as long double has the same flaw, because both sides can round to the same value while their digits differ.

Reporting the second example as a loss would be honest but unhelpful, since the new field has room for the number. So when formatDbfNumber refuses the value or gives another number, exactText tries to write the old digits out with the field's decimals. It succeeds only if no digit has to be dropped and the text fits the length. For the example it gives the same 23 digits after two blanks, and no loss is recorded.

formatDbfNumber stays the first choice. I do not want to replace its rounding with my own, because a value such as 2.675 with two decimals could then come out differently from what it gives today. exactText refuses any value that needs rounding, so in those cases formatDbfNumber's result is kept. Where its result already equals the old number, that text is written untouched.

For 1.5E-3 the new lines work out as follows. decimalOf gives the digits 15 with exponent -4. Read the same way, 0.00 is the default value, so changesNumber answers true. exactText compares -4 with -2 and gives nothing. The loss is then recorded as rounded, with 1.5E-3 as the old value and 0.00 as the new one, and it is governed by Plan.truncate like any other rounding.

The order relative to the overflow check matters. A value such as twenty nines probably rounds up to a number of 21 digits, so formatDbfNumber may refuse it for a field of length 20 although the original fits. That is why exactText is tried before the check that reports an overflow. If it gives nothing either, the overflow is reported as it is now, under blankUnconvertible.

decimalOf accepts an optional sign, digits with at most one point, and an optional exponent with its own sign. It refuses everything else, and also powers beyond 5000, so that adding the power to the count of decimals cannot overflow an int. parseDbfNumber may accept forms that decimalOf does not. For those, changesNumber parses the written text and compares it with the long double, so they still get a check. exactText tests the length before it builds its string, so a large exponent does not allocate a long run of zeros.

The same path serves text from C and M fields, because both sources arrive with a long double and a trimmed text. A C value of 007 still equals 7 and reports nothing. Callers of alterTable can notice two things: a preview may list rounded losses that it omitted before, and a written change may now stop on them when truncate is off. That is the contract the rounded kind already promises. The loss kinds and the plan's flags keep their meaning.

losesDecimals has no purpose left once the comparison exists, so it goes. The comment beside the rounding check has to change too, since the judgement no longer rests on the old text alone. I also note next to OldValue's number member that it can be inexact while bytes keeps the digits, because that is easy to forget when another numeric target is added.

Tests should pin the two examples in both modes. The exponent value must appear as rounded in a preview, must stop a written change without truncate, and must be stored rounded with it. The 23-digit value must be read back with the same digits and an empty loss list. I would also check that 3.140 into two decimals reports nothing while 3.145 still does, that a negative value that fits is carried over, and that a number too wide for the field remains an overflow.

@@ -5,13 +5,16 @@
  * reads and converts every record to collect the losses, with `write` true a loss the plan does
  * not allow throws during the copy, before any file is swapped. Converter turns each old field
  * into an OldValue by its old type, then formats that value for the new field's type, transcoding
- * text from C and M fields when the code pages differ. Scratch names come from ScratchNames and
+ * text from C and M fields when the code pages differ. A number keeps its exact digits when the
+ * new field has room for them; otherwise the text written is compared with the old one, digit by
+ * digit, to tell whether the value was rounded. Scratch names come from ScratchNames and
  * are registered with ScratchFiles, whose release is handed to commitSwap.
  */
 #include "table/alter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -197,6 +200,8 @@
     // a field of the same type.
     enum Kind { Blank, Text, Number, Date, Logic, Binary, Raw } kind = Blank;
     std::string bytes;  // Text, Binary, Raw: the bytes; Number: its text; Date: yyyymmdd
+    // Number: the value as a long double, which can lack the last digits of a long number; `bytes`
+    // has them all.
     long double number = 0;
     bool logic = false;
     bool fromText = false;  // Text that came from a C or M field (code page applies)
@@ -223,17 +228,87 @@
         .has_value();
 }
 
-// Decimals of a number's text beyond `decimals` that are not zero.
-bool losesDecimals(const std::string& text, int decimals) {
-    // A number in exponent form is never reported as losing decimals.
-    if (text.find_first_of("eE") != std::string::npos) return false;
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) return false;
-    // With 2 decimals, "3.140" checks only the final '0' and loses nothing, while "3.145" loses
-    // its '5'.
-    for (std::size_t i = point + 1 + static_cast<std::size_t>(decimals); i < text.size(); ++i)
-        if (text[i] != '0') return true;
-    return false;
+// A number as exact decimal digits: its value is digits * 10^exponent. The digits have no zeros at
+// either end and zero is the default value, so equal numbers compare equal however they were
+// written: "3.1", "3.10" and "31E-1" are all 31 * 10^-1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+// Powers of ten beyond this are not read; no long double reaches them.
+constexpr int kMaxPower = 5000;
+
+// The exact value of a trimmed number text: a sign, digits with at most one point, and an exponent
+// ("-12.50", "1.5E-3"). nullopt for any other form.
+std::optional<Decimal> decimalOf(std::string_view text) {
+    Decimal d;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) d.negative = text[i++] == '-';
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            d.digits += c;
+            if (point) --d.exponent;
+        } else {
+            break;
+        }
+    }
+    if (d.digits.empty()) return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        ++i;
+        // from_chars reads a minus sign but not a plus sign.
+        if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
+        int power = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data() + i, end, power);
+        if (error != std::errc() || stopped != end) return std::nullopt;
+        if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+        d.exponent += power;
+    }
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{};
+    d.digits.erase(0, first);
+    const std::size_t last = d.digits.find_last_not_of('0');
+    d.exponent += static_cast<int>(d.digits.size() - 1 - last);
+    d.digits.resize(last + 1);
+    return d;
+}
+
+// The number of `text` written out with `decimals` decimals, right-aligned in `length` characters;
+// nullopt when a digit would be dropped, when it does not fit, or when decimalOf cannot read it.
+std::optional<std::string> exactText(const std::string& text, int length, int decimals) {
+    const std::optional<Decimal> d = decimalOf(text);
+    // The last digit is never '0', so it is lost when it stands beyond the decimals kept.
+    if (!d || d->exponent < -decimals) return std::nullopt;
+    const std::size_t width = static_cast<std::size_t>(length);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t zeros = static_cast<std::size_t>(d->exponent + decimals);
+    if (d->digits.size() + zeros > width) return std::nullopt;
+    std::string result = d->digits + std::string(zeros, '0');
+    // At least one digit stands before the point: 5 with 2 places becomes "005", then "0.05".
+    if (result.size() <= places) result.insert(0, places + 1 - result.size(), '0');
+    if (places > 0) result.insert(result.size() - places, 1, '.');
+    if (d->negative) result.insert(0, 1, '-');
+    if (result.size() > width) return std::nullopt;
+    result.insert(0, width - result.size(), ' ');
+    return result;
+}
+
+// Whether `formatted`, the new field's text, is another number than the old `text`, whose value as
+// a long double is `number`. With 2 decimals "3.140" stays the same number, "3.145" does not.
+bool changesNumber(const std::string& text, long double number, const std::string& formatted) {
+    const std::string written = trim(formatted);
+    if (const std::optional<Decimal> exact = decimalOf(text)) return decimalOf(written) != exact;
+    // A form that decimalOf does not read is compared by its long double.
+    const auto back = parseDbfNumber(written);
+    return !back || *back != number;
 }
 
 class Converter {
@@ -379,15 +454,21 @@
                 }
                 auto formatted = formatDbfNumber(number, static_cast<unsigned>(to.length),
                                                  static_cast<unsigned>(to.decimals));
+                // A long double can lack the last digits of a long number; when the field has
+                // room for all of them, they are taken from the old text instead.
+                if (!formatted || changesNumber(text, number, *formatted)) {
+                    if (auto kept = exactText(text, to.length, to.decimals))
+                        formatted = std::move(*kept);
+                }
                 // A number too wide for the new length is an overflow, governed by
                 // blankUnconvertible rather than by truncate.
                 if (!formatted) {
                     lose("overflow", text, "", Plan.blankUnconvertible);
                     return std::nullopt;
                 }
-                // Rounding is judged on the old text, and the rounded value is kept whether or not
-                // the loss is allowed.
-                if (losesDecimals(text, to.decimals))
+                // Rounding is judged by comparing the text to be written with the old one, exponent
+                // forms included; a loss that does not stop the change keeps the rounded value.
+                if (changesNumber(text, number, *formatted))
                     lose("rounded", text, trim(*formatted), Plan.truncate);
                 return *formatted;
             }
